Extend the raw key tests to the keypad. Today they try only a few keypad keys, and only as single presses, so a recorded keypad key could change its code on a repeat or a release, or turn into its navigation twin, without a test failing. We want the keypad keys that double as navigation keys checked with NumLock on and off, on press, repeat and release, against the separate navigation keys. Keypad Enter needs its repeat and release checked too. The window's capture should get the same check with real scan codes, including that a typed character is not reported as a key.

The decoder has one job that is easy to break quietly, and that is telling a keypad key from the navigation key that shares its scan code. With NumLock off, both keys send the same virtual key, and only the extended flag in lParam separates them. The decoder's header promises that a recorded keypad 7 is a keypad 7 whatever NumLock says. A macro recorder depends on that promise for every event of a key, not just for its first press.

The rows near keypad Enter show how thin the present checks are. Home is a press with the extended flag, keypad Del with NumLock off is a press without it, and Enter and keypad Enter are one press each. None of these four rows is a release or a repeat. If the release of keypad Enter came out as 13 instead of 108, these rows would still pass, and a recorder would be left with a press of one key and a release of another.

The Enter pair fits the existing table well, because each row there already carries its own message, up, repeat and name. I therefore add three rows next to the keypad Enter press: the key held, the key released, and the main Enter released. The held row expects code 108 with repeat 1, the release row expects code 108 with up 1 and repeat 0, and the main Enter release expects 13. The names stay "Num Enter" and "Enter", as in the rows for the presses.

The navigation pairs do not fit that table as well. There are ten such keys, and each needs two NumLock states plus its extended twin, in three key states, which makes ninety rows that differ by one or two values. Such a list is hard to read, and a wrong number in it is hard to spot. I prefer a small table, kKeypadKeys, that holds the navigation code, the scan code and the keypad code of each key, and a test that derives the combinations from it.

The table sits at namespace level because two tests use it. One calls Decode directly, and the other sends the same keys through the window. If each test had its own list, the two could drift apart, and a key added to one would be missed in the other.

Keypad 7 shows what the new decoder test does. With virtual key 36, scan code 0x47 and no extended flag, Decode has to give 103. With virtual key 103 and the same lParam, which is what NumLock on sends, it has to give 103 again. With virtual key 36, scan code 0x47 and the extended flag, it has to give 36, because that is the real Home key. The same three decodings are made for a press, a repeat and a release.

Keypad Del is a second useful example, since its codes do not follow the digits. Virtual key 46 with scan code 0x53 has to give 110 without the extended flag and 46 with it. The present row already expects 110 for the press with NumLock off. The new test adds the repeat and the release, and it sets the extended Delete key beside them.

For names I check less than for codes. The present keypad Del row has nullptr as its name, so that row gives no fixed text to compare with. What matters to a capture is that the name is not empty, because the header says an event with an empty name is to be ignored, and that the name does not change with NumLock. The new test checks exactly these two things and puts no spelling into the table.

Keypad 5 stays out of kKeypadKeys. With NumLock off it sends the clear code, which is not the code of a key in the navigation block, so it has no twin to be confused with. The decoder probably maps it as well, but neither the present rows nor the header's wording about navigation keys settles it, and I do not want a test that rests on a guess.

Characters need care too. With NumLock on, a keypad digit also produces a character, and if that counted as input, one key press would be recorded twice. The present loop decodes each of its messages with 'A' and an lParam of 0. I add a WM_CHAR for '7' that carries the keypad scan code, so that the refusal is also checked when lParam looks like that of a real key.

Testing Decode alone is not enough, because the window has to pass lParam on unchanged for any of this to work. The headless backend offers InjectKeyScan, which takes the scan code the keyboard sent, with 0xE0xx for extended keys, and its description names the NumLock case as its purpose. InjectKeyPress takes only a virtual key, so it cannot say which of the two keys with code 36 was pressed.

KeyCaptureTest has an empty body today, so I give it a small helper, PressScan, that injects a press and a release with a scan code and pumps the messages. The new capture test expects exactly two events for each such press, both with the same code, the first with up 0 and the second with up 1. For 36 with 0x47 that code is 103, for 103 with 0x47 it is 103, and for 36 with 0xE047 it is 36. The two Enter keys go through the same check, giving 108 for 0xE01C and 13 for 0x1C. A character sent with InjectText afterwards has to leave the event list empty.

The check made after ClearRawInputListener also gains a keypad key. At present only 'A' is pressed there, and the event list has to stay empty. A keypad 7 with NumLock off reaches the window as a navigation key, so it is worth showing that this path tells the old listener nothing either. The expectation itself stays as it is, and it simply covers one more press.

All of this only adds checks, and no present expectation is loosened or dropped. The trace labels matter in the loops, because a bare mismatch between 103 and 36 would not say which key or state caused it. The decoder test therefore traces the key and the state, and the capture test traces the key and the virtual key that was sent.

@@ -31,6 +31,29 @@
   LPARAM lParam;
   int kind, up, code, repeat;
   const wchar_t* name;
+};
+
+// A keypad key that doubles as a navigation key: with NumLock off it sends
+// the navigation code, with NumLock on its keypad code. The navigation
+// block's own key has the same scan code with the extended flag.
+struct KeypadKey {
+  const char* what;
+  UINT navigation;
+  UINT scan;
+  int code;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {"keypad 0 / Insert", 45, 0x52, 96},
+    {"keypad 1 / End", 35, 0x4F, 97},
+    {"keypad 2 / Down", 40, 0x50, 98},
+    {"keypad 3 / Page Down", 34, 0x51, 99},
+    {"keypad 4 / Left", 37, 0x4B, 100},
+    {"keypad 6 / Right", 39, 0x4D, 102},
+    {"keypad 7 / Home", 36, 0x47, 103},
+    {"keypad 8 / Up", 38, 0x48, 104},
+    {"keypad 9 / Page Up", 33, 0x49, 105},
+    {"keypad Del / Delete", 46, 0x53, 110},
 };
 
 TEST(RawKeyDecoderTest, DecodesKeysAndButtonsAsTheCapturesNeedThem) {
@@ -50,6 +73,9 @@
       {"keypad Del, NumLock off", WM_KEYDOWN, 46, KeyParam(0x53, false, false, false), 2, 0, 110, 0, nullptr},
       {"Enter", WM_KEYDOWN, 13, KeyParam(0x1C, false, false, false), 2, 0, 13, 0, L"Enter"},
       {"keypad Enter", WM_KEYDOWN, 13, KeyParam(0x1C, true, false, false), 2, 0, 108, 0, L"Num Enter"},
+      {"keypad Enter held", WM_KEYDOWN, 13, KeyParam(0x1C, true, true, false), 2, 0, 108, 1, L"Num Enter"},
+      {"keypad Enter up", WM_KEYUP, 13, KeyParam(0x1C, true, false, true), 2, 1, 108, 0, L"Num Enter"},
+      {"Enter up", WM_KEYUP, 13, KeyParam(0x1C, false, false, true), 2, 1, 13, 0, L"Enter"},
       {"Yen", WM_KEYDOWN, 255, KeyParam(0x7D, false, false, false), 2, 0, 137, 0, L"\uFFE5"},
       {"A", WM_KEYDOWN, 'A', KeyParam(0x1E, false, false, false), 2, 0, 'A', 0, L"A"},
       {"A held", WM_KEYDOWN, 'A', KeyParam(0x1E, false, true, false), 2, 0, 'A', 1, L"A"},
@@ -81,12 +107,52 @@
   }
 }
 
+// A keypad key has one code and one name in both NumLock states, from its
+// press to its release; the navigation block's keys keep their own codes.
+TEST(RawKeyDecoderTest, KeypadKeysDecodeAlikeWhateverNumLockSays) {
+  struct State {
+    const char* what;
+    UINT msg;
+    bool wasDown, up;
+    int repeat;
+  };
+  const State states[] = {
+      {"press", WM_KEYDOWN, false, false, 0},
+      {"repeat", WM_KEYDOWN, true, false, 1},
+      {"release", WM_KEYUP, true, true, 0},
+  };
+  for (const KeypadKey& k : kKeypadKeys) {
+    SCOPED_TRACE(k.what);
+    for (const State& s : states) {
+      SCOPED_TRACE(s.what);
+      const LPARAM keypad = KeyParam(k.scan, false, s.wasDown, s.up);
+      const LPARAM block = KeyParam(k.scan, true, s.wasDown, s.up);
+      RawKeyEvent off, on, twin;
+      ASSERT_TRUE(RawKeyDecoder::Decode(s.msg, k.navigation, keypad, 0, off));
+      ASSERT_TRUE(RawKeyDecoder::Decode(s.msg, WPARAM(k.code), keypad, 0, on));
+      ASSERT_TRUE(RawKeyDecoder::Decode(s.msg, k.navigation, block, 0, twin));
+      EXPECT_EQ(off.code, k.code);
+      EXPECT_EQ(on.code, k.code);
+      EXPECT_EQ(twin.code, int(k.navigation));
+      EXPECT_FALSE(off.name.empty());
+      EXPECT_EQ(off.name, on.name);
+      for (const RawKeyEvent* e : {&off, &on, &twin}) {
+        EXPECT_EQ(e->up, s.up ? 1 : 0);
+        EXPECT_EQ(e->repeat, s.repeat);
+      }
+    }
+  }
+}
+
 TEST(RawKeyDecoderTest, OtherMessagesAreNotInput) {
   RawKeyEvent e;
   for (UINT msg : {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_CHAR, WM_TIMER, WM_PAINT}) {
     SCOPED_TRACE(msg);
     EXPECT_FALSE(RawKeyDecoder::Decode(msg, 'A', 0, 0, e));
   }
+  // With NumLock on a keypad digit comes as a character too, which must not
+  // count as a second key.
+  EXPECT_FALSE(RawKeyDecoder::Decode(WM_CHAR, '7', KeyParam(0x47, false, false, false), 0, e));
   // Characters are still taken from the window while a capture runs.
   EXPECT_TRUE(RawKeyDecoder::IsKeyMessage(WM_CHAR));
   EXPECT_TRUE(RawKeyDecoder::IsKeyMessage(WM_SYSKEYDOWN));
@@ -94,7 +160,16 @@
   EXPECT_TRUE(RawKeyDecoder::IsButtonMessage(WM_XBUTTONUP));
 }
 
-class KeyCaptureTest : public MainWindowTest {};
+class KeyCaptureTest : public MainWindowTest {
+ protected:
+  // Presses and releases a key with the scan code the keyboard sends (0xE0xx
+  // for extended keys), which tells a keypad key from its navigation twin.
+  static void PressScan(UINT vk, uint16_t scanCode) {
+    platform::headless::InjectKeyScan(vk, scanCode, true);
+    platform::headless::InjectKeyScan(vk, scanCode, false);
+    Pump();
+  }
+};
 
 // The window hands every key to the listener and keeps it from the toolkit:
 // Esc does not close, Tab does not move the focus, F10 and Alt open nothing.
@@ -135,6 +210,40 @@
   dlg->ClearRawInputListener();
   events.clear();
   platform::headless::InjectKeyPress('A');
+  PressScan(36, 0x47);  // keypad 7, NumLock off
+  Pump();
+  EXPECT_TRUE(events.empty());
+}
+
+// The scan code survives the way through the window: the listener hears a
+// keypad key as such in both NumLock states, and its twin as the twin.
+TEST_F(KeyCaptureTest, TheListenerHearsKeypadKeysWhateverNumLockSays) {
+  auto dlg = Open(1);
+  RunJobs(*dlg);
+  std::vector<RawKeyEvent> events;
+  dlg->SetRawInputListener(ui::kRawInputRecord, [&](const RawKeyEvent& e) { events.push_back(e); });
+  const auto expectPress = [&](UINT vk, uint16_t scanCode, int code) {
+    SCOPED_TRACE(vk);
+    events.clear();
+    PressScan(vk, scanCode);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, code);
+    EXPECT_EQ(events[0].up, 0);
+    EXPECT_EQ(events[1].code, code);
+    EXPECT_EQ(events[1].up, 1);
+  };
+  for (const KeypadKey& k : kKeypadKeys) {
+    SCOPED_TRACE(k.what);
+    expectPress(k.navigation, uint16_t(k.scan), k.code);                     // NumLock off
+    expectPress(UINT(k.code), uint16_t(k.scan), k.code);                     // NumLock on
+    expectPress(k.navigation, uint16_t(0xE000 | k.scan), int(k.navigation));  // the twin
+  }
+  expectPress(13, 0xE01C, 108);  // keypad Enter
+  expectPress(13, 0x1C, 13);     // Enter
+
+  // The character of a keypad digit is no event of its own.
+  events.clear();
+  platform::headless::InjectText(L"7");
   Pump();
   EXPECT_TRUE(events.empty());
 }
